When a page has a long stretch of text without tags, rendering holds on to all of that input until the stretch ends, while the output grows by the same amount. A large plain-text body can therefore need about twice its size in memory. Input should be given back while such text is being copied, as already happens from one tag to the next. In tables-only mode, text outside tables is also stepped over one byte at a time, and it should be passed over quickly instead. The rendered text and the returned statuses must stay exactly as they are.

The rendering loop calls `release.Passed(i)` once per turn of its outer loop, before it looks at the byte at `i`. That is often enough for a page full of tags, because each tag and each stretch of text starts a new turn. It is not enough for a long stretch of text, because the inner loop that handles text never calls the release. It only returns to the outer loop when it meets a `<` or a `>`, or when the body ends.

The inner loop's single copy makes this worse. `cursor.NextStop(i + 1)` gives the end of the whole run of kept bytes, and `CopyTextRun` then copies that run in one call. Body text keeps CR and LF, so a plain ASCII log without `<`, `>` or `&` is one run from beginning to end, however many lines it has. Calling the release once per run would therefore not help with the very input that needs it most.

The cost is memory. `InputRelease` gives input pages back once at least 4 MiB have been passed since the last release, so that input and output together stay near the input's size. The output buffer comes from `AllocateSparseByteBuffer`, whose pages are mapped as they are first written. During a long run the output gains pages while the input loses none, and the total approaches twice the text.

Take a run that starts at index 100 and is 8 MiB long. The present lines make one `CopyTextRun` call with a count of 8388608, and the release next hears of a position at the following turn of the outer loop. With steps of 1 MiB there are eight copies of 1048576 bytes, and `Passed` receives 1048676, 2097252 and so on up to 8388708. The first position to reach the 4 MiB threshold is 4194404, after the fourth step, so half of the input can go back before the second half of the output is written.

I choose 1 MiB because it is well below the release threshold, so at most about one extra step is held beyond the 4 MiB. It is also large enough that the loop around the copy costs nothing noticeable. Most runs on an ordinary page are far shorter than 1 MiB and still take exactly one copy, followed by one cheap comparison inside `Passed`.

Releasing behind the copy is safe only if nothing before `i` is read again. After a step, the next reads are the following step from `i`, the class of the byte at `i`, or the digit test at `i + 1`. The vector cursor keeps bit masks of its current window rather than rereading the bytes, and it makes a new window from the index it is asked about. The tag text is also built from the current `i`, so it begins at or after the released part.

I could put the release at the top of the inner loop and leave the copy whole, but that fails for the single long run described above. I could also limit what `NextStop` may return, but the cursor takes its limit when it is constructed, and shorter answers would mix scanning with memory policy. Splitting only the copy leaves the scanning untouched: the run's end is found once, and the steps walk up to it.

Bytes that the filter drops, and digit references, move `i` without a call to the release of their own. That is fine, because the output does not grow while they are consumed. The next stored run reports a position that already covers them, and if a tag comes first, the outer loop reports it.

The tables-only problem sits in the same few lines. With `bTablesOnly` set, each text byte takes a full turn of the outer loop: a bounds check, a call to `Passed`, a comparison with `<`, then `++i`. For `abc<TABLE>` that is three turns before the tag is seen. Only a `<` matters there, so one `std::memchr` from `i` can find it directly. When there is none before the first position that the loop leaves unhandled, `i` lands on that position and the loop ends, just as the byte steps end today. A `&1` without a `;` outside a table also stays harmless in this mode, because the search does not look at references.

The text loop becomes a function of its own, `RenderText`, since with the stepped copy inside it the outer loop would nest three deep. It is marked `gnu::always_inline` like `RenderBodyWith`, so the cursor's steps should still be inlined into each level's form. It takes the cursor type as a template parameter and returns false for a digit reference without its `;`, which the caller turns into `QUORLIX_HTML_BODY_FAILED`, the status given today.

I also let it drop a stray `>` itself. At present, `a>b` breaks out of the inner loop at the `>`, the outer loop skips it, and the inner loop starts again at `b`. Dropping it in place gives the same `ab` and leaves the outer loop with a simple choice between a tag and text. The name `nTextEnd` for `nBodyEnd - 1` then states the shared bound once in the outer loop: `i < nTextEnd` is the same condition as `i + 1 < nBodyEnd`, since the body end is always after the body start.

The copy's bounds need care when a run is split. Each step passes what is left on both sides, `nOutCapacity - j` and `nBodyEnd + 1 - i`, with its own count. `CopyTextRun` may write up to 15 bytes past a count that is not a multiple of 16, but a full step is a multiple of 16, and only a run's last step can reach further, as the single copy can today. The inner `while` also always advances, because `nStop` is at least `i + 1`.

Tests should compare output bytes for runs of exactly 1 MiB, one byte less and one byte more, and for a run of several MiB followed by a tag, at every scan level through `ScopedScanLevel`. An unclosed `&1` after a long run must still give status 14. For tables-only mode, a page with long text, stray `>` characters and an unclosed `&1` around a table should give only the table's lines. The drop in memory is harder to pin down in a unit test, so I would check it by measuring peak usage on a large page.

@@ -2,7 +2,8 @@
 // body end tag. Tags vanish, text bytes pass the byte filter, digit references
 // ("&" and a digit, up to ';') vanish whole, and each table start tag hands the
 // reading to ConvertTable, whose lines land where the table stands. In
-// tables-only mode the text outside tables is skipped unread.
+// tables-only mode the text outside tables is passed over from tag to tag. Long
+// text is copied in steps, so that the input behind it is given back meanwhile.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -17,6 +18,53 @@
 
 namespace {
 
+// The most text copied in one step. The input behind each step is passed to the
+// release, so that a run of any length is given back while it is copied: body
+// text keeps its line breaks, and a long plain text may be a single run.
+constexpr std::uint32_t kBodyCopyStepBytes = std::uint32_t{1} << 20;
+
+// The index of the first '<' in [i, nTextEnd), or nTextEnd.
+inline std::uint32_t NextTagStart(const unsigned char* pIn, std::uint32_t i, std::uint32_t nTextEnd) {
+  const void* pFound = std::memchr(pIn + i, '<', nTextEnd - i);
+  return pFound ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(pFound) - pIn) : nTextEnd;
+}
+
+// The text from i up to the next '<' or the byte before the body end's '>',
+// appended at j; i is left where the text ends. A '>' outside any tag is dropped.
+// False when a digit reference has no ';' at or before the body end. Inlined for
+// the same reason as RenderBodyWith below.
+template <typename Cursor>
+[[nodiscard, gnu::always_inline]] inline bool RenderText(const unsigned char* pIn, std::uint32_t nBodyEnd,
+                                                         std::uint32_t& i, unsigned char* pOut,
+                                                         std::uint32_t nOutCapacity, std::uint32_t& j, Cursor& cursor,
+                                                         InputRelease& release) {
+  const std::uint32_t nTextEnd = nBodyEnd - 1;
+  while (i < nTextEnd && pIn[i] != '<') {
+    const TextByte kind = kBodyTextBytes[pIn[i]];
+    if (kind == TextByte::kDropped || kind == TextByte::kTagEdge) {
+      ++i;
+      continue;
+    }
+    if (kind == TextByte::kAmpersand && IsDecimalDigit(pIn[i + 1])) {
+      // A digit reference, up to its ';' at or before the body end, vanishes.
+      const void* pSemicolon = std::memchr(pIn + i + 2, ';', nBodyEnd - i - 1);
+      if (!pSemicolon) return false;
+      i = static_cast<std::uint32_t>(static_cast<const unsigned char*>(pSemicolon) - pIn) + 1;
+      continue;
+    }
+    // Stored, with the kept bytes that follow it up to the byte before the body end's '>'.
+    const std::uint32_t nStop = std::min(cursor.NextStop(i + 1), nTextEnd);
+    while (i < nStop) {
+      const std::uint32_t nCount = std::min(nStop - i, kBodyCopyStepBytes);
+      CopyTextRun(pOut + j, nOutCapacity - j, pIn + i, nBodyEnd + 1 - i, nCount);
+      j += nCount;
+      i += nCount;
+      release.Passed(i);
+    }
+  }
+  return true;
+}
+
 // The body from its start tag's '>' (dropped first) to its end, with the runs of
 // kept bytes and the tag ends found by Cursor, appended at nOut: QUORLIX_OK, or the
 // status that ends the rendering. Inlined into one function per scanner, so that
@@ -26,23 +74,24 @@
 // while i < nBodyEnd - 1: the byte before the body end's '>' ends every run
 // unhandled, and what is left then is dropped. A tag is collected up to its '>',
 // or, when none stands before the body end, cut off before the byte before it.
-// The input before each tag and stretch of text is passed to the release, and
-// tables pass it on.
+// The input before each tag and stretch of text is passed to the release; within
+// a stretch the text passes each step it has copied, and tables pass their rows.
 template <ScanLevel L>
 [[gnu::always_inline]] inline int RenderBodyWith(CAMFile& doc, unsigned char* pOut, std::uint32_t nOutCapacity,
                                                  std::uint32_t& nOut) {
   const unsigned char* const pIn = doc.m_pInBuf.get();
   InputRelease release(doc.m_pInBuf.get());
   const std::uint32_t nBodyEnd = doc.m_nBodyEnd;
+  const std::uint32_t nTextEnd = nBodyEnd - 1;  // the byte before the body end's '>'
   const bool bTablesOnly = doc.m_bTablesOnly == 1;
   std::uint32_t j = nOut;
   std::uint32_t i = doc.m_nBodyStart;
   CursorAt<L, true, false> cursor(pIn, nBodyEnd);
-  while (i + 1 < nBodyEnd) {
+  while (i < nTextEnd) {
     release.Passed(i);
     if (pIn[i] == '<') {
       const std::uint32_t nFound = cursor.NextTagEnd(i + 1);
-      const std::uint32_t nStop = nFound < nBodyEnd ? nFound : nBodyEnd - 1;
+      const std::uint32_t nStop = nFound < nBodyEnd ? nFound : nTextEnd;
       const std::string_view tag(reinterpret_cast<const char*>(pIn) + i, nStop - i);
       std::uint32_t nPos = nStop + 1;
       if (TagBeginsWith(tag, "<TABLE")) {
@@ -53,29 +102,10 @@
       i = nPos;
       continue;
     }
-    if (bTablesOnly || pIn[i] == '>') {
-      ++i;  // dropped: a '>' outside any tag, or any text in tables-only mode
-      continue;
-    }
-    while (i + 1 < nBodyEnd) {
-      const TextByte kind = kBodyTextBytes[pIn[i]];
-      if (kind == TextByte::kTagEdge) break;
-      if (kind == TextByte::kDropped) {
-        ++i;
-        continue;
-      }
-      if (kind == TextByte::kAmpersand && IsDecimalDigit(pIn[i + 1])) {
-        // A digit reference, up to its ';' at or before the body end, vanishes.
-        const void* pSemicolon = std::memchr(pIn + i + 2, ';', nBodyEnd - i - 1);
-        if (!pSemicolon) return QUORLIX_HTML_BODY_FAILED;
-        i = static_cast<std::uint32_t>(static_cast<const unsigned char*>(pSemicolon) - pIn) + 1;
-        continue;
-      }
-      // Stored, with the kept bytes that follow it up to the byte before the body end's '>'.
-      const std::uint32_t nStop = std::min(cursor.NextStop(i + 1), nBodyEnd - 1);
-      CopyTextRun(pOut + j, nOutCapacity - j, pIn + i, nBodyEnd + 1 - i, nStop - i);
-      j += nStop - i;
-      i = nStop;
+    if (bTablesOnly) {
+      i = NextTagStart(pIn, i, nTextEnd);  // no text is stored, and no digit reference looked for
+    } else if (!RenderText(pIn, nBodyEnd, i, pOut, nOutCapacity, j, cursor, release)) {
+      return QUORLIX_HTML_BODY_FAILED;
     }
   }
   nOut = j;
